When `loadLinks` reloads a session, it overwrites whatever changed in memory while it waited. A link drawn in that time disappears, a deleted one comes back, and an edited note reverts. A link drawn during the wait should survive without being pruned, a link held when the load began and removed since should stay gone, and a changed note should stay. If the drawn link joins two atoms that a loaded link already joins, the stored link should win and the new row should be deleted. The merged links should show before the clean-up deletes are written, and a failed clean-up must still reach the caller.

`loadLinks` awaits twice before it touches `links_`: once for the stored rows and once for the transaction that deletes the pruned rows. Only then does it erase every link of the session from the vector and insert `kept`, which is built purely from the rows. Anything that happened to the session's links during either wait is therefore thrown away, because nothing compares the vector with what it held when the load began.

That is a real window, because the coroutines that edit links change the vector at once and await their own write afterwards. They run on the same interface thread, so any of them can run in full up to its write while `loadLinks` is suspended. An atom card starts `createLink` as background work, and both the application start and the history panel await `loadLinks`, so nothing obvious keeps a load and an edit apart.

Take session `s1` with one link, `one`, between `a` and `b`, both in memory and stored. A load starts, and before the rows arrive the user links `c` and `d`, which puts a link `two` in the vector. The select has already read the table, so `loaded` holds only `one`. The present code erases both links and inserts `one`; `two` vanishes from the canvas although its row is written, and it returns only with a later load. With the merge, the vector ends as `one`, `two`.

The opposite case is just as wrong. If `one` is deleted during the wait but the rows still contain it, the present code puts it back in memory while its row goes away in the database. A note changed from nothing to "see also" during the wait reverts to nothing in the same way. In both cases memory then contradicts both the user and the table.

The fix needs to know what changed during the wait. A list of edits kept by the store would say so directly, but it would need a new member and a line in every mutator. A comparison is enough: I record the session's link ids and notes before the await, record them again after it, and read the difference. An id only in the second map was added, an id only in the first was removed, and an id in both with different notes was edited. The note is the only field that changes after a link is created, so the maps need nothing else.

For everything unchanged, the stored row should keep winning, as it does today. A link that sits in memory both before and after the wait but has no row is still dropped by the reload, and a stored note still replaces an untouched one in memory. I want the merge to protect edits made during the wait, not to turn a reload into a union of memory and the table.

The second wait is better removed than merged over. If the vector is replaced straight after the rows arrive and the prunes are committed afterwards, there is no suspension between taking the second map and replacing the links, so that map cannot go stale. Edits made while the deletes are being written then act on the merged vector like any other edit. It also makes `loadLinks` follow the rule of the other operations, where memory changes first and the write comes after.

That order makes `base::finally` unnecessary here. Its job was to replace the links even when the commit fails; once they are replaced before the commit, a plain `co_await` of the commit passes the failure on with memory already settled. There is still one `notify()` per load, but subscribers now hear about the links before the prunes are stored. A failed `loadSkiaLinks` still leaves the vector alone, since the exception leaves the coroutine before any replacement.

Pruning needs one exception. `atomIds` is passed in when the load starts, so a link drawn during the wait may end at an atom created after that set was built. If its save lands before the select reads the table, its row appears in `loaded`, and the present test deletes it for good. A row whose id was added to memory during the wait must therefore skip the prune test and be taken from memory instead. A row that was in memory from the start is still pruned, whether or not it was edited or removed meanwhile.

Keeping added links brings in the rule of one link per pair of atoms. On the first load of a session the vector may hold none of its links, so `createLink("b", "a", "s1")` finds no existing pair even though an `a`-`b` row is on its way. A plain merge would show both. The stored link should win, because `createLink` would have done nothing had the row been loaded, and it may carry a note. The new id joins the ids to delete, so the duplicate does not return with the next load. Its save is issued before that delete, and writes apply in the order they are issued.

The pair test then exists in two places, in `createLink` and in the merge, so it belongs in one small helper that accepts either direction. `createLink` keeps its session test beside it and behaves as before. I compare added links only with the loaded ones that are kept: if the stored `a`-`b` link was deleted during the wait and the pair was drawn again, the old row is already out of `kept` and the new link rightly stays.

Two overlapping loads of one session also have to come out right. If the first finishes while the second waits, the second sees the first's links as added. Because rows with those ids are skipped in the loop and taken from memory once, no link appears twice. Two narrow cases remain: a link that enters and leaves memory within a single wait is in neither map, so a row read in between would bring it back, and a link whose save was already pending when the load began looks like any unsaved one. Telling those apart would need a lasting record in the store, which I do not think this fix justifies.

A test should hold the select open, edit, and then let the load finish. It should pin down that a link created meanwhile is present even when `atomIds` lacks its ends, that a deleted one stays absent, that a changed note survives, and that a reversed duplicate leaves only the stored link in memory and in the table. A failing prune should still throw and leave the merged links in memory, and one load should notify once. The comments on how `loadLinks` orders its work and on what an empty atom set would delete have to change with the behaviour.

@@ -1,19 +1,43 @@
 /*
  * Keeps the links of the loaded sessions in one vector and mirrors edits to the database. The
  * coroutines that edit links change the vector, notify, and only then await the write, so a change
- * shows before the write ends and stays if it throws. loadLinks goes the other way: it awaits the
- * stored rows, prunes, and replaces the session's links last. String parameters of the coroutines
- * are taken by value, because the coroutine frame must own them across an await.
+ * shows before the write ends and stays if it throws. loadLinks has to await the stored rows first,
+ * so it merges them with the edits that memory took meanwhile; the deletes that follow from the
+ * merge are awaited last, like any other write. String parameters of the coroutines are taken by
+ * value, because the coroutine frame must own them across an await.
  */
 #include "store/link_store.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "base/utf8.h"
 #include "base/random.h"
 
 namespace store {
+
+namespace {
+
+// The notes of one session's links by link id. The note is the only part of a link that changes
+// after its creation, so two of these maps tell which links were added, removed or edited between.
+using NotesById = std::unordered_map<std::string, std::optional<std::string>>;
+
+NotesById notesById(const std::vector<SkiaLink>& links, const std::string& sessionId) {
+  NotesById notes;
+  for (const auto& link : links) {
+    if (link.session_id == sessionId) notes.emplace(link.id, link.note);
+  }
+  return notes;
+}
+
+// Whether `link` runs between the two atoms, in either direction.
+bool joins(const SkiaLink& link, const std::string& oneId, const std::string& otherId) {
+  return (link.from_id == oneId && link.to_id == otherId) ||
+         (link.from_id == otherId && link.to_id == oneId);
+}
+
+}  // namespace
 
 std::vector<SkiaLink> LinkStore::sessionLinks() const {
   std::vector<SkiaLink> out;
@@ -37,8 +61,7 @@
   // Has to run before the moves below, which take the strings it compares. An existing a-b also
   // matches b-a in the same session, but not in another.
   bool exists = std::any_of(links_.begin(), links_.end(), [&](const SkiaLink& link) {
-    return link.session_id == sessionId && ((link.from_id == fromId && link.to_id == toId) ||
-                                            (link.from_id == toId && link.to_id == fromId));
+    return link.session_id == sessionId && joins(link, fromId, toId);
   });
   if (exists) co_return;
   SkiaLink link{base::newUuid(), std::move(fromId), std::move(toId), std::move(sessionId),
@@ -87,35 +110,64 @@
 
 bool keptWhenLoaded(const SkiaLink& link, const std::unordered_set<std::string>& atomIds) {
   // Without the empty test, an empty set would match no link and loadLinks would delete every
-  // stored link of the session.
+  // stored link of the session, except those added while it waited for the rows.
   return atomIds.empty() || (atomIds.contains(link.from_id) && atomIds.contains(link.to_id));
 }
 
 base::Task<void> LinkStore::loadLinks(std::string sessionId,
                                       std::unordered_set<std::string> atomIds) {
   thread_.check("loadLinks");
+  // Other coroutines may edit links_ during the await; the two maps show what they changed. No
+  // await stands between the second map and the replacement below, so it cannot go stale.
+  const NotesById before = notesById(links_, sessionId);
   auto loaded = co_await db_.loadSkiaLinks(sessionId);
+  const NotesById now = notesById(links_, sessionId);
   std::vector<SkiaLink> kept;
   std::vector<std::string> pruned;
   for (auto& link : loaded) {
-    if (keptWhenLoaded(link, atomIds)) {
-      kept.push_back(std::move(link));
+    const auto earlier = before.find(link.id);
+    const auto current = now.find(link.id);
+    // Added during the await: taken from memory below. It is not pruned, because `atomIds` may be
+    // older than the atoms it joins.
+    if (earlier == before.end() && current != now.end()) continue;
+    if (!keptWhenLoaded(link, atomIds)) {
+      pruned.push_back(link.id);
+      continue;
+    }
+    if (earlier != before.end()) {
+      // Removed during the await, so the row is out of date.
+      if (current == now.end()) continue;
+      if (current->second != earlier->second) link.note = current->second;
+    }
+    kept.push_back(std::move(link));
+  }
+  std::vector<SkiaLink> added;
+  for (const auto& link : links_) {
+    if (link.session_id != sessionId || before.contains(link.id)) continue;
+    // createLink could not compare with rows that were still being read, so a second link between
+    // two atoms is dropped here in favour of the stored one.
+    bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const SkiaLink& stored) {
+      return joins(stored, link.from_id, link.to_id);
+    });
+    if (duplicate) {
+      pruned.push_back(link.id);
     } else {
-      pruned.push_back(link.id);
+      added.push_back(link);
     }
   }
-  // The prunes are one transaction; when it fails, the session's links are still replaced in
-  // memory, and then the failure is passed on.
+  // The old links go first, so a reload replaces them instead of adding duplicates; other
+  // sessions' links stay.
+  std::erase_if(links_, [&](const SkiaLink& link) { return link.session_id == sessionId; });
+  links_.insert(links_.end(), std::make_move_iterator(kept.begin()),
+                std::make_move_iterator(kept.end()));
+  links_.insert(links_.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+  notify();
+  // The prunes are one transaction; when it fails, memory keeps the merged links and the failure
+  // is passed on.
   Transaction prunes;
   for (auto& id : pruned) prunes.deleteSkiaLink(std::move(id));
-  co_await base::finally(db_.commit(std::move(prunes)), [&] {
-    // The old links go first, so a reload replaces them instead of adding duplicates; other
-    // sessions' links stay.
-    std::erase_if(links_, [&](const SkiaLink& link) { return link.session_id == sessionId; });
-    links_.insert(links_.end(), std::make_move_iterator(kept.begin()),
-                  std::make_move_iterator(kept.end()));
-    notify();
-  });
+  co_await db_.commit(std::move(prunes));
 }
 
 void LinkStore::clearSession(const std::string& sessionId) {
